Comparing two numbers in a filter goes wrong for large 64-bit integers on targets where long double is no wider than double. Distinct values such as 9007199254740993 and 9007199254740992 count as equal there, so an equal or "in" filter can match the wrong record, and greater-or-equal can accept a value that is too small. Numbers should be ordered by their exact value on every supported target, including an integer against a floating point number. Results on targets with a wider long double, the refusal to order NaN, and the set of accepted value classes must stay as they are.

ReadNumber tries one scalar class and casts its value to long double, and Number chains that over the eight integer and two floating classes. Compare then orders the two long doubles with plain less-than and greater-than. This gives the right answer only if long double can hold every Int64 and UInt64. The language does not promise that: it only says that long double is at least as precise as double.

Where long double has the same format as double, it has 53 significant bits, so a 64-bit integer above 2^53 may be rounded by the cast. Two different integers can then become the same number before Compare looks at them. The header promises integers and floating point numbers ordered by value, and RecordQuery also calls Compare on record columns, so the rounding probably affects the order of rows as well as the matching of filters.

Take Int64 9007199254740993 against Int64 9007199254740992 on such a target. Under the present lines both become 9007199254740992.0 and Compare answers 0. With the new lines both have that same nearest double, but the first keeps a rest of 1 and the second a rest of 0, so the answer is 1. Swapping the arguments gives -1.

I keep a number as two doubles: the nearest double, and the part that rounding to it left over. Rounding never reverses an order, so if the nearest doubles differ, they already decide the comparison. If they are the same, the rests decide it. A floating point value always has a rest of 0, because a float or a double fits a double exactly, so the same comparison covers integer with integer, integer with floating point, and floating point with floating point.

The obvious alternative is to compare integers as int64_t or uint64_t and to keep the long double cast for the mixed case. That needs separate handling for signed against unsigned, and it would still round an integer compared with a double. Doing the mixed case exactly in that style takes range checks before a double is cast to an integer, plus a separate look at the fraction. The pair of doubles needs neither, and Number keeps its single chain over the classes.

The rest has to be computed without new rounding. Converting the nearest double back to an integer is not safe, because UInt64 18446744073709551615 rounds up to 18446744073709551616, which uint64_t cannot hold. Instead I split the integer at 2^32. The upper part times 2^32 is exact as a double, its difference from the nearest double is a small whole number, and adding the lower part is exact too. For 18446744073709551615 the difference is -4294967296 and the lower part is 4294967295, so the rest is -1. Compared with the Double 18446744073709551616.0 it is now -1, where the present lines answer 0 if long double is only as wide as double. Division and remainder truncate toward zero, so a negative integer gets two parts of matching sign and the same sum holds.

NaN still gives no order, because CompareNumbers tests the nearest doubles of both sides first, and a NaN value lands there unchanged. Infinities need no special case: no integer has an infinite nearest double, and two equal infinities both have a rest of 0. CheckValue only asks whether Number succeeds, so it needs the new type for its local variable and accepts the same classes as before. Where long double already holds all 64 bits, the old comparison was exact, and so is this one, so nothing changes there.

A test should pin both sides of 2^53 for Int64, positive and negative, and 18446744073709551615 against its neighbour and against the Double 18446744073709551616.0, each in both argument orders. It should also keep an Int8 5 equal to a UInt64 5, place 5 below 5.5 and -5 above -5.5, and expect nullopt for NaN. On a target with a wide long double, the large cases pass with the present lines too, so they reveal the fault only where the type is narrow.

@@ -11,6 +11,7 @@
 #include <nqtypes/nqtypes.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace WorkflowSim {
@@ -23,18 +24,42 @@
     NQ_THROW(NQ_EException(NQ_TString("Malformed filter: " + why)));
 }
 
+// A number without loss: the nearest double, and what rounding to it left over. The rest is 0 for
+// floating point numbers and for integers that a double holds exactly.
+struct ExactNumber {
+    double nearest = 0;
+    double rest = 0;
+};
+
+// Rounding never reverses an order, so the rests matter only when the nearest doubles are equal.
+// A NaN has no order.
+std::optional<int> CompareNumbers(const ExactNumber& a, const ExactNumber& b) {
+    if (std::isnan(a.nearest) || std::isnan(b.nearest)) return std::nullopt;
+    if (a.nearest < b.nearest) return -1;
+    if (a.nearest > b.nearest) return 1;
+    return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
+}
+
 template <class Scalar>
-bool ReadNumber(const NQ_TAny& value, long double& out) {
-    if (auto* p = value.TryCast<Scalar>()) {
-        out = static_cast<long double>(p->Value());
-        return true;
-    }
-    return false;
-}
-
-// Tries each integer and floating class in turn and widens the first hit to long double, so an
-// Int8 5 and a UInt64 5 compare equal in Compare.
-bool Number(const NQ_TAny& value, long double& out) {
+bool ReadNumber(const NQ_TAny& value, ExactNumber& out) {
+    const auto* p = value.TryCast<Scalar>();
+    if (p == nullptr) return false;
+    const auto number = p->Value();
+    out.nearest = static_cast<double>(number);
+    out.rest = 0;
+    if constexpr (std::is_integral_v<typename Scalar::ValueType>) {
+        // A 64-bit integer can have more digits than a double. Its two 32-bit halves convert
+        // exactly, and `upper` is close enough to `nearest` for an exact difference.
+        constexpr int64_t kHalf = int64_t{1} << 32;
+        const double upper = static_cast<double>(number / kHalf) * static_cast<double>(kHalf);
+        out.rest = (upper - out.nearest) + static_cast<double>(number % kHalf);
+    }
+    return true;
+}
+
+// Tries each integer and floating class in turn and reads the first hit without loss, so an
+// Int8 5 and a UInt64 5 compare equal in Compare, and neighbouring 64-bit integers do not.
+bool Number(const NQ_TAny& value, ExactNumber& out) {
     return ReadNumber<NQ_TInt8>(value, out) || ReadNumber<NQ_TUInt8>(value, out) ||
            ReadNumber<NQ_TInt16>(value, out) || ReadNumber<NQ_TUInt16>(value, out) ||
            ReadNumber<NQ_TInt32>(value, out) || ReadNumber<NQ_TUInt32>(value, out) ||
@@ -58,7 +83,7 @@
         if (text->Utf8().size() > FilterEvaluator::kMaxTextBytes) Refuse("value too long");
         return;
     }
-    long double number;
+    ExactNumber number;
     // Numbers, times and booleans need no size check; any other class, such as a list or dict, is
     // refused by name.
     if (Number(value, number) || value.Is<NQ_TTime>() || value.Is<NQ_TBool>()) return;
@@ -214,11 +239,8 @@
         if (bb == nullptr) return std::nullopt;
         return int(ba->Value()) - int(bb->Value());
     }
-    long double na, nb;
-    if (Number(a, na) && Number(b, nb)) {
-        if (std::isnan(na) || std::isnan(nb)) return std::nullopt;
-        return na < nb ? -1 : (na > nb ? 1 : 0);
-    }
+    ExactNumber na, nb;
+    if (Number(a, na) && Number(b, nb)) return CompareNumbers(na, nb);
     return std::nullopt;
 }
 
